The test of the bar's two reward buttons checks that they are hidden when the bar folds, but not that a touch can no longer press them. It also looks only for the panel each button should open, so a button that opened the other reward panel as well would still pass. Extend the test so that it shows both buttons taking a touch in the unfolded row, and not taking one after the bar folds or once a panel has opened. It should also show that each button opens its own panel and not the other one.

The test follows the buttons through unfolding and folding, and for the folded state it looks at `visible()` and at the position. Both are properties of the node, and neither says what a finger does. What the player would notice is a touch that still lands on a button they cannot see. Nothing in the checks after `bar->onSetOff(nullptr)` would catch that.

The second half has a similar gap. Each round finds the view named in `o.panel`, asserts that it is not null and checks that its parent is `UiLayer::getInstance()`. The round never asks whether the other reward panel is there too. It also never confirms that the expected panel was absent when the round began, so the test only assumes that the tap created what it finds.

For the touch question, the obvious tool is `game->tap`, but a real tap at a point the folded bar leaves free can fall through to the screen below. This test runs over the map, where such a tap might press something and disturb the later rounds. `engine::Menu` offers `itemAt`, which returns the item that a touch at a window point would press and has no effect on the game. A small helper, `takesTouch`, gets the menu from the button's parent and compares the item returned by `itemAt` with the button. If the parent were not a menu, the helper would answer false. The folded checks alone would then pass for the wrong reason, so the same helper must first answer true for each button in the unfolded row.

The points have to be recorded while the row is unfolded, because folding moves the buttons. I therefore take `Harness::centreOf` for the achievement and the collection button just before `bar->onSetOff(nullptr)` and keep each point beside its button. I limit this to the two reward buttons, which the second half of the test already taps at their centres, so I know that a touch there reaches them. I leave home out, since its touch behaviour on the map is a separate question.

After the fold there are two places worth asking about. One is the recorded point in the row, where a player might tap out of habit. The other is the button's current centre, where both buttons lie on top of each other at the origin. A hidden button that still took touches there could steal them from whatever is drawn at that spot. For the achievement button, `takesTouch` at the recorded point gives true before the fold, because `itemAt` returns that button. After the fold it gives false, because `itemAt` returns either no item or a different one. I compare with the button instead of expecting no item at all, since another button of the same menu may legitimately stand at that point.

For the panels, `Opens` gets a third name, the view that must stay away. Take the round for `"achievement"`. Today it looks up `AchievementView` after the tap and is satisfied, even if `CollectionView` were open beside it. With the new checks, both names must give null at the start of the round, and after the tap `CollectionView` must still give null. The round for `"collection"` swaps the two names. It also relies on the first panel having been taken out of the tree before the second round starts, which is what the test intends, so a leftover panel would now show up as a failure.

Once a panel is open, the bar is expected to have folded by itself, without `onSetOff` being called from the test. That is a different route into the folded state, so I ask the touch question again there, at the recorded points. Here `itemAt` has a further advantage over a tap: the panel lies over the bar and would probably swallow a real touch, which would hide a button that was still live underneath.

The existing checks all stay, with the same waits. The new ones read the state only after those waits, so they do not depend on any moment in the middle of the movement. `engine::Menu` already reaches this test through the bar's own header, so no further include is needed.

@@ -8,8 +8,15 @@
 namespace rewards_test {
 namespace {
 
+// Whether a touch at a window point would press the button. It asks the menu that holds the button
+// instead of tapping, so that a point the folded bar leaves free presses nothing on the screen below.
+bool takesTouch(const engine::Node* button, engine::Vec2 at) {
+    const auto* menu = dynamic_cast<const engine::Menu*>(button->parent());
+    return menu && menu->itemAt(at) == button;
+}
+
 // Follows three buttons through folded, unfolded and folded again, then opens a panel from each of
-// the two reward buttons.
+// the two reward buttons, which take touches in the unfolded row and none once the bar has folded.
 TEST_F(RewardsTest, TheRewardButtonsUnfoldRightOfHomeAndFoldAwayWithIt) {
     launchToQuietHome();
     ScreenManager::getInstance()->changeScene(SCENE_MAP, false);
@@ -36,8 +43,26 @@
         EXPECT_NEAR(p.button->y(), 0, 0.01) << p.button->name();
         EXPECT_NEAR(p.button->rotation(), 0, 0.01) << p.button->name();
     }
+    // The points are taken while the row is unfolded, since folding moves the buttons away.
+    struct Touchable {
+        engine::Node* button;
+        engine::Vec2 unfolded;  // its centre in the unfolded row, in window units
+    };
+    const Touchable rewardButtons[] = {
+        {bar->achievementButton(), automation::Harness::centreOf(*bar->achievementButton())},
+        {bar->collectionButton(), automation::Harness::centreOf(*bar->collectionButton())},
+    };
+    for (const Touchable& t : rewardButtons)
+        EXPECT_TRUE(takesTouch(t.button, t.unfolded)) << t.button->name() << " takes no touch unfolded";
+
     bar->onSetOff(nullptr);
     game->wait(0.45);
+    for (const Touchable& t : rewardButtons) {
+        EXPECT_FALSE(takesTouch(t.button, t.unfolded)) << t.button->name() << " is live in the folded row";
+        // Nor where the fold has left it, on top of the other folded buttons.
+        EXPECT_FALSE(takesTouch(t.button, automation::Harness::centreOf(*t.button)))
+            << t.button->name() << " is live where it lies folded";
+    }
     for (const Place& p : row) {
         EXPECT_FALSE(p.button->visible()) << p.button->name();
         // Folded buttons go back to the origin as well as out of sight, so the next unfolding
@@ -49,8 +74,13 @@
     struct Opens {
         const char* button;
         const char* panel;
+        const char* other;  // the panel of the other button, which stays closed
     };
-    for (const Opens& o : {Opens{"achievement", "AchievementView"}, Opens{"collection", "CollectionView"}}) {
+    for (const Opens& o : {Opens{"achievement", "AchievementView", "CollectionView"},
+                           Opens{"collection", "CollectionView", "AchievementView"}}) {
+        // Neither panel is there yet, so what is found after the tap comes from the tap.
+        for (const char* view : {o.panel, o.other})
+            EXPECT_EQ(game->find(std::string("**/@") + view), nullptr) << view << " before " << o.button;
         // Unfolded anew in each round, because opening a panel folds the bar and a folded button
         // cannot be tapped.
         bar->onSetOn(bar->setOnButton());
@@ -60,6 +90,10 @@
         engine::Node* panel = game->find(std::string("**/@") + o.panel);
         ASSERT_NE(panel, nullptr) << o.button;
         EXPECT_EQ(panel->parent(), UiLayer::getInstance());
+        EXPECT_EQ(game->find(std::string("**/@") + o.other), nullptr) << o.button << " opens " << o.other;
+        // Asked of the menu itself, as the panel above could hide a live button from a real tap.
+        for (const Touchable& t : rewardButtons)
+            EXPECT_FALSE(takesTouch(t.button, t.unfolded)) << t.button->name() << " is live behind " << o.panel;
         // The button that folds the bar shows only while it is unfolded, so its absence stands for
         // a folded bar.
         EXPECT_FALSE(bar->setOffButton()->visible()) << "the bar stays unfolded behind the panel";
